The batch tests send the page's statement list to the bridge as command text only. A command can also arrive as a posted body whose buffer the bridge keeps, and no batch in these tests takes that way, so a slip there in binding, answering or failing would go unnoticed. Run the existing batch cases through the posted body too, with the same expectations. Also cover a string value full of closing brackets and quotes, and a message whose statement list stands before the database name and whose command name comes last.

The fixture's `batch_text` builds one request string, hands it to `bridge::parse_command_request` and passes `request.args` to `service_.batch`. The argument is a `std::string`, so the call always resolves to the overload that takes a `std::string_view`. The bridge declares a second overload that takes a `std::vector<std::uint8_t>`, meant for a posted command's body. None of the batches here go through it.

That gap matters because the two overloads differ in exactly the thing these tests are about. Both keep the `statements` list as text instead of parsing it into a tree. The bridge's contract says that the vector overload keeps this text in the buffer that the caller gives up, while the other one works from a copy. A wrong start, a wrong end or a buffer released too early would therefore probably show in one path and not in the other.

The file already has the right method for this. It runs one list along two paths and requires the same answer, the same stored rows and the same error text. I want the posted body to be a third path under the same expectations, not a separate test file with its own smaller set of cases. The awkward values and the malformed statements are already collected here, and they are as relevant to one transport as to the other.

I considered a second helper beside `batch_text` that repeats the message construction, but then the two could drift apart and compare different messages. A value-parameterised fixture would also work, but `ValuesBindAsTheTreeBindsThem` compares paths with each other inside one test, so a parameter for the whole test suits it badly. An enum `Transport` with the values `kText` and `kPosted`, passed as a defaulted argument to `batch_text`, keeps the message in one place and leaves the plain call meaning what it means today.

The parsing moves into `batch_message`, which takes a complete message and a transport. For `kPosted` it copies the characters into a byte vector and passes that vector as a temporary, so the bridge really does own the buffer. The request stays a local variable until `service_.batch` returns, so the args live for the whole call. `batch_text` then only wraps the statement list and `kDb` in the usual message, and its comment about quotes and backslashes in `kDb` still holds.

In the values test, the text run's answer and rows are recorded first, and the tree run is compared with them. The posted run fits between the two. It clears the table, sends the same list, and compares both the answer and `stored()` with what the text run left. For the value `5` the present lines insert one row through the text and one through the tree. With the new lines a posted run inserts a row as well, and all three must agree under each of the four column affinities.

Clearing the table matters for the answer as well as for the rows, because the second number in an answer is the last row id. The table `t` is created without an `INTEGER PRIMARY KEY` or `AUTOINCREMENT`, so SQLite gives the first row of an emptied table the row id 1 again. Each run therefore sees the same row ids, and a difference between answers points at the transport and not at leftovers from the run before.

The list of values also lacks a string that looks like the end of the list. I add one that contains `]}]`, an escaped quote on each side of the word query, and an opening bracket and brace. Code that looks for the end of the list by counting brackets, without tracking strings, would stop too early on it. Parsed properly it is ordinary text, so it binds like any other string, and the comparison with the tree run decides whether it did.

The test with numbered parameters expects `[6,4]` and two remaining rows. Today it sends its three statements once. I give the list a name and send it once per transport, with `DELETE FROM t` before each. Without that, the second pass would start with two rows already present, and both the last row id and the final `SELECT` would be wrong. With it, each pass inserts four rows, deletes two, and must answer `[6,4]`.

For the malformed statements, the error text is checked for each transport, and the tree's check stays as it is. For `[null]`, for example, both transports must fail with the text that the case expects, a missing argument `query` at statement 0. The count of zero rows after these calls now also covers the posted one, so a posted batch that fails halfway and leaves the good insert behind would be caught. The repeated-member check gets the same loop, because the rule that the last value wins belongs to reading the text, and it must answer `[1,1]` each time.

The last weakness is the shape of the message itself. The present helper always writes the command first, then `db`, then the list, and closes with two braces, so the list is always the last member. JSON gives no meaning to member order, and a list kept inside a larger buffer depends on its position there. `batch_message` lets a test write the whole message itself, so I can put the list first among the args, with a space on each side of it, and follow it with `db`, a `nonce` and the command name.

For that message the single statement binds 3 and the string `}]`. With the helper as it stands, such a message cannot be expressed at all. With `batch_message` it must answer `[1,1]` and store a row whose `i` is 3 and whose `s` is `}]`, in both transports. The expected row is written out as a literal, because comparing only the two transports would miss a mistake that they share.

A failure inside a loop has to say which transport it belongs to, so each loop sets a `SCOPED_TRACE` from a small `label` function. The file now names `std::uint8_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly. The comment at the top should say that a batch comes as text or as a posted body, since that becomes what the file checks. The literal expectations that exist today keep their values.

@@ -1,5 +1,10 @@
-// A batch as the page sends it: the statement list is read straight from the command's text and
-// must bind, answer and fail exactly as the same list parsed into a tree.
+// A batch as the page sends it, as text or as a posted body: the statement list is read straight
+// from the command's characters and must bind, answer and fail exactly as the same list parsed
+// into a tree.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "bridge/json_input.hpp"
 #include "sql_fixture.hpp"
 
@@ -15,15 +20,32 @@
     execute("CREATE TABLE t(i INTEGER, r REAL, s TEXT, u)");
   }
 
+  // The two ways a command message reaches the bridge: as text that stays the caller's, or as a
+  // posted body whose buffer is given up to the request.
+  enum class Transport { kText, kPosted };
+  static constexpr Transport kTransports[] = {Transport::kText, Transport::kPosted};
+
+  static std::string label(Transport transport) {
+    return transport == Transport::kPosted ? "posted body" : "text";
+  }
+
+  // A whole command message, read by the bridge and handed over to the service.
+  Answer batch_message(const std::string& message, Transport transport) {
+    const auto request = transport == Transport::kPosted
+                             ? bridge::parse_command_request(
+                                   std::vector<std::uint8_t>(message.begin(), message.end()))
+                             : bridge::parse_command_request(message);
+    return service_.batch(request.args);
+  }
+
   // The batch through the command text, as the bridge hands it over.
-  Answer batch_text(const std::string& statements) {
+  Answer batch_text(const std::string& statements, Transport transport = Transport::kText) {
     // The statement list is pasted unparsed into the request text, so the bridge reads it from the
     // command's own characters; kDb goes between quotes as it is, so it must hold no quote or
     // backslash.
-    const auto request = bridge::parse_command_request(
-        R"j({"command":"sql.batch","args":{"db":")j" + std::string(kDb) + R"j(","statements":)j" +
-        statements + "}}");
-    return service_.batch(request.args);
+    return batch_message(R"j({"command":"sql.batch","args":{"db":")j" + std::string(kDb) +
+                             R"j(","statements":)j" + statements + "}}",
+                         transport);
   }
 
   // The same list is parsed into a Json tree first and handed over as a member, which is the path
@@ -46,7 +68,8 @@
 TEST_F(BatchTextTest, ValuesBindAsTheTreeBindsThem) {
   // The values cover edge cases: negative zero, 2^53+1 (which has no exact double), 2^64 (past the
   // 64-bit integer range), 1e-400 (which underflows), escapes including a surrogate pair,
-  // unescaped UTF-8, and an array and a nested object whose keys are out of order.
+  // unescaped UTF-8, a string that looks like the end of the list, and an array and a nested
+  // object whose keys are out of order.
   const std::vector<std::string> values = {"5",
                                            "-0",
                                            "2.5",
@@ -56,6 +79,7 @@
                                            "1e-400",
                                            R"j("7")j",
                                            R"j("")j",
+                                           R"j("]}], \"query\": [{")j",
                                            "true",
                                            "false",
                                            "null",
@@ -72,10 +96,13 @@
     }
     list.append(R"j(], "query": "INSERT INTO t VALUES (?, ?, ?, ?)"}])j");
     // The table is emptied before each run, so stored() sees only that run's row; the text run's
-    // answer and rows are kept before the table is cleared for the tree run.
+    // answer and rows are kept before the table is cleared for the posted run and the tree run.
     execute("DELETE FROM t");
     const auto answer = batch_text(list).dump();
     const auto from_text = stored();
+    execute("DELETE FROM t");
+    EXPECT_EQ(batch_text(list, Transport::kPosted).dump(), answer);
+    EXPECT_EQ(stored(), from_text);
     execute("DELETE FROM t");
     EXPECT_EQ(batch_tree(list).dump(), answer);
     EXPECT_EQ(stored(), from_text);
@@ -88,13 +115,18 @@
   // second gives ?2 no element, so its rows are (2,null) and (2,"x"). The DELETE removes the two
   // rows with i = 1, and "unused" binds nowhere. That is 2+2+2 changes, with rowid 4 inserted
   // last.
-  EXPECT_EQ(batch_text("[{\"query\": " + insert + R"j(, "values": [1, "one"], "extra": {}},)j" +
-                       "{\"query\": " + insert + R"j(, "values": [2]}, )j" +
-                       R"j({"query": "DELETE FROM t WHERE i = ?", "values": [1, "unused"]}])j")
-                .dump(),
-            "[6,4]");
-  EXPECT_EQ(select("SELECT i, s FROM t ORDER BY rowid").dump(),
-            R"j([{"i":2,"s":null},{"i":2,"s":"x"}])j");
+  const std::string list = "[{\"query\": " + insert +
+                           R"j(, "values": [1, "one"], "extra": {}},)j" + "{\"query\": " + insert +
+                           R"j(, "values": [2]}, )j" +
+                           R"j({"query": "DELETE FROM t WHERE i = ?", "values": [1, "unused"]}])j";
+  for (const auto transport : kTransports) {
+    SCOPED_TRACE(label(transport));
+    // An emptied table gives out its rowids from 1 again, so both runs answer alike.
+    execute("DELETE FROM t");
+    EXPECT_EQ(batch_text(list, transport).dump(), "[6,4]");
+    EXPECT_EQ(select("SELECT i, s FROM t ORDER BY rowid").dump(),
+              R"j([{"i":2,"s":null},{"i":2,"s":"x"}])j");
+  }
 }
 
 TEST_F(BatchTextTest, AStatementOfAnotherShapeIsReportedAsTheTreeReportsIt) {
@@ -118,18 +150,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statements);
-    EXPECT_EQ(failure_of([&] { batch_text(c.statements); }), c.text);
+    for (const auto transport : kTransports) {
+      SCOPED_TRACE(label(transport));
+      EXPECT_EQ(failure_of([&] { batch_text(c.statements, transport); }), c.text);
+    }
     EXPECT_EQ(failure_of([&] { batch_tree(c.statements); }), c.text);
     // When a later statement fails, nothing of the good insert may remain.
     EXPECT_EQ(select("SELECT count(*) AS n FROM t")[0]["n"], 0);
   }
   // A repeated member takes its last value, as in the tree.
-  EXPECT_EQ(batch_text(R"j([{"query": 1, "values": {}, "query": "INSERT INTO t(i) VALUES (?)",)j"
-                       R"j( "values": [7]}])j")
-                .dump(),
-            "[1,1]");
-  // Only the last "query" and "values" ran, which gives one change and row key 1.
-  EXPECT_EQ(select("SELECT i FROM t").dump(), R"j([{"i":7}])j");
+  const std::string repeated =
+      R"j([{"query": 1, "values": {}, "query": "INSERT INTO t(i) VALUES (?)", "values": [7]}])j";
+  for (const auto transport : kTransports) {
+    SCOPED_TRACE(label(transport));
+    execute("DELETE FROM t");
+    // Only the last "query" and "values" run, which gives one change and row key 1.
+    EXPECT_EQ(batch_text(repeated, transport).dump(), "[1,1]");
+    EXPECT_EQ(select("SELECT i FROM t").dump(), R"j([{"i":7}])j");
+  }
+}
+
+TEST_F(BatchTextTest, TheListRunsWhereverItStandsInTheMessage) {
+  // The list comes before `db`, with a space on each side, and the command comes after the args,
+  // so the list's text has to be found by its own start and end.
+  const std::string message =
+      R"j({"args": {"statements": [{"query": "INSERT INTO t(i, s) VALUES (?, ?)",)j"
+      R"j( "values": [3, "}]"]}] , "db": ")j" +
+      std::string(kDb) + R"j("}, "nonce": "n", "command": "sql.batch"})j";
+  for (const auto transport : kTransports) {
+    SCOPED_TRACE(label(transport));
+    execute("DELETE FROM t");
+    EXPECT_EQ(batch_message(message, transport).dump(), "[1,1]");
+    EXPECT_EQ(select("SELECT i, s FROM t").dump(), R"j([{"i":3,"s":"}]"}])j");
+  }
 }
 
 }  // namespace
